The stellar body render test places the companion star at one point ahead of the camera, right of and above the centre, and at the same offset behind it. A sign error on the other side of the view, or a glow that stays dark once the star has been behind the camera, would pass. Please cover both sides of the centre, above and below it, ahead and behind in turn. The star's screen point should also be checked against the pixel the camera's field of view gives, and an empty frame must not count as dark.

The present loop runs over two values of z, 400 and -400, with x fixed at 40 and y at 20. So the body is seen ahead of the camera once, right of and above the centre, and then behind it once. The checks on the screen point are written for that quadrant: x must exceed kWidth / 2 and y must be less than kHeight / 2.

That leaves two gaps in what the test name promises. A projection or flare placement that is right only for positive offsets would pass, because no negative x or y is ever tried ahead. And since the body goes from ahead to behind and the test then ends, nothing shows that the glow returns when the star comes back into view. Turning away from a companion and back again is ordinary use, so that transition deserves a check.

The screen point is also pinned only loosely. With a width of 320, any x from 161 up satisfies the comparison. The lit-pixel count is taken around the reported point itself, so it ties the glow to PlanetScreenX and PlanetScreenY. A moderate shared error in the two, or a glow wide enough to reach a wrong point, could go unnoticed. The camera is fully known here, so I can work out the right pixel independently.

The camera sits at the origin, looks along positive z and has a vertical field of view of 55 degrees. With square pixels, the focal length in pixels is half the height divided by the tangent of half that angle: 120 / tan(27.5°), about 230.5. A place then projects to kWidth / 2 plus the focal length times x / z, and to kHeight / 2 minus the focal length times y / z. The minus sign is there because rows count downwards. I give the 55 a name, so that the camera and the expected pixel cannot drift apart.

For the place used today, (40, 20, 400), this gives about x = 183.05 and y = 108.47. The present comparisons accept that point, but they would equally accept x = 300. The new check holds the reported point to within two pixels of the computed one. The screen arrays are read into ints, so rounding or truncation can account for up to a pixel, and I do not want the test to depend on which of the two the program uses.

For (-40, -20, 400) the expected point is about x = 136.95 and y = 131.53. If I only fed this place through the present assertions, both would fail on a correct program, because 137 is not greater than 160 and 132 is not less than 120. So the side checks have to follow the place. I multiply the distance from the centre by the place's own coordinate and require a positive product. For the original place this is exactly the old comparison, so no existing check is weakened.

I considered looping over the signs of x, y and z, but a small table of named places reads better. The name goes into SCOPED_TRACE, so a failure says "ahead, left and below" instead of a bare 400. The table also makes the order explicit, and the order matters here.

Each place ahead is followed by the same offset behind. From the second quadrant on, a star ahead therefore always comes after a frame in which it was behind the camera, which gives the return case without a separate test. There is a second reason for alternating. The frame rendered just before UpdateStarBody supplies the pixel the brightness test reads. If the star jumped directly from one quadrant to another, flare elements left from the previous place could probably still be on that pixel. After a place behind, the last frame is required to be black, so every place ahead starts from much the same picture as the first one does.

I keep the offsets at 40 and 20 and the depth at 400 in size throughout. PlanetDistanceSq is then 162000 for every place, so the star's distance never varies between the cases, and the threshold of more than 8 lit pixels can stay as it is. Other distances would raise the question of how bright the glow should be there, which is a different subject. I also leave out a star exactly on the view axis, since the line on which flare elements would be laid out has no direction there.

The check for a star behind has a weakness of its own. Ink returns false when it finds no pixel that is not black, and it also returns false for a frame of width and height 0, because its loops then never run. A failed readback would therefore look like a correctly dark view. Requiring the frame to be kWidth by kHeight before either branch closes that gap, and it also confirms that the expected pixel is expressed in the frame's own coordinates. I use EXPECT rather than ASSERT for this, so that plat::Shutdown still runs after a failure.

The setup stays in one test instead of becoming one test per place. The body is still created only when its object is missing, so the same object with its corona and flare set is carried through all eight places. That is what makes the return to view meaningful: a freshly built star for each case would hide stale visibility or stale positions. The catalogue position, the squared distance and the object's position all have to come from the same place, since UpdateStarBody may read any of them.

What the test should pin down, then, is this: in all four quadrants ahead, the reported point lies on the right side of the centre and within two pixels of the computed pixel, with more than 8 lit pixels around it. At the four places behind, the full-size frame is entirely black. The opening comment should say as much. No new include is needed, as cmath is already there for the tangent.

@@ -1,6 +1,7 @@
 // A companion star of another system drawn offscreen on llvmpipe: built with its corona and
 // lens-flare set and updated a frame, it lights the pixels round its screen point when it is
-// ahead of the camera, and none when it is behind.
+// ahead of the camera, and none when it is behind. Both hold left and right of the view's
+// centre, above and below it, and a star that was behind is lit again when it comes back ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kStar = 45, kRow = 62;
+constexpr float kViewDegrees = 55;  // the camera's vertical field of view
+constexpr double kPixelSlack = 2;   // the screen point is whole pixels, rounded either way
+
+// Where the companion stands, relative to a camera at the origin that looks along +z.
+struct CompanionPlace {
+  const char* name;
+  double x, y, z;
+};
+
+// All at one distance, so that the glow is equally strong. Each place ahead is followed by one
+// behind: the next star ahead then starts from a dark view and has to be lit again.
+constexpr CompanionPlace kCompanionPlaces[] = {
+    {"ahead, right and above", 40, 20, 400},
+    {"behind, right and above", 40, 20, -400},
+    {"ahead, left and below", -40, -20, 400},
+    {"behind, left and below", -40, -20, -400},
+    {"ahead, right and below", 40, -20, 400},
+    {"behind, right and below", 40, -20, -400},
+    {"ahead, left and above", -40, 20, 400},
+    {"behind, left and above", -40, 20, -400},
+};
 
 void WhiteImage(int number) {
   auto picture = plat::CreateImage(number, 4, 4);
@@ -39,6 +61,18 @@
         lit += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) > 60;
       }
   return lit;
+}
+
+struct PixelPoint {
+  double x, y;
+};
+
+// The pixel that a place ahead of the camera projects to, worked out from the field of view
+// alone: pixels are square, and rows count downwards.
+PixelPoint PixelOf(const CompanionPlace& place) {
+  const double degree = std::atan(1.0) / 45;
+  const double focal = kHeight / 2 / std::tan(kViewDegrees / 2 * degree);
+  return {kWidth / 2 + focal * place.x / place.z, kHeight / 2 - focal * place.y / place.z};
 }
 
 TEST(StellarBodyRenderTest, ACompanionAheadLightsItsPointAndOneBehindLightsNothing) {
@@ -82,26 +116,33 @@
   eng::SetAmbientLight(0);
   eng::PositionCamera(0, 0, 0, 0);
   eng::PointCamera(0, 0, 0, 1);
-  eng::SetCameraFov(0, 55);
+  eng::SetCameraFov(0, kViewDegrees);
   eng::SetCameraRange(0, 0.01f, 1e7f);
   eng::SetVector3(8, 0, 0, -1);  // the negated look direction
-  for (const double z : {400.0, -400.0}) {
-    SCOPED_TRACE(z);
-    PlanetPosX[kRow] = 40, PlanetPosY[kRow] = 20, PlanetPosZ[kRow] = z;
-    PlanetDistanceSq[kRow] = 40 * 40 + 20 * 20 + z * z;
+  for (const CompanionPlace& place : kCompanionPlaces) {
+    SCOPED_TRACE(place.name);
+    PlanetPosX[kRow] = place.x, PlanetPosY[kRow] = place.y, PlanetPosZ[kRow] = place.z;
+    PlanetDistanceSq[kRow] = place.x * place.x + place.y * place.y + place.z * place.z;
     if (!eng::ObjectExists(body)) CreateBodyObject(kRow, body, 1);
-    eng::PositionObject(body, 40, 20, float(z));
+    eng::PositionObject(body, float(place.x), float(place.y), float(place.z));
     eng::GetProjectionMatrix(3);
     eng::GetViewMatrix(4);
     eng::SetIdentityMatrix4(5);
     testing_support::RenderFrame([] {});  // the pixel the brightness test reads
     UpdateStarBody(kRow, body, 1);
     const testing_support::Frame f = testing_support::RenderFrame([] {});
-    // Where the point lies when it is ahead: right of and above the centre.
+    // A frame that was not read back is empty, and would pass for a dark one.
+    EXPECT_EQ(f.width, kWidth);
+    EXPECT_EQ(f.height, kHeight);
+    // Where the point lies when it is ahead: on the place's own side of the centre, across and
+    // up, at the pixel the field of view gives.
     const int x = PlanetScreenX[kRow], y = PlanetScreenY[kRow];
-    if (z > 0) {
-      EXPECT_GT(x, kWidth / 2);
-      EXPECT_LT(y, kHeight / 2);
+    if (place.z > 0) {
+      EXPECT_GT((x - kWidth / 2) * place.x, 0);
+      EXPECT_GT((kHeight / 2 - y) * place.y, 0);
+      const PixelPoint expected = PixelOf(place);
+      EXPECT_NEAR(x, expected.x, kPixelSlack);
+      EXPECT_NEAR(y, expected.y, kPixelSlack);
       EXPECT_GT(LitPixelsAround(f, x, y), 8);
     } else {
       int left, top, right, bottom;
